The tests of the body flags mostly look at one direction. Every case of "Fix outside inversion limits" starts from a fixed body, so the rule that a window over the whole profile keeps the body's own flag cannot be told from one that always fixes the body. Nor would we notice if the command left free bodies outside the window free. The window's own fix menu has no test, and the current body's three check boxes are not checked when unticked. Please cover these, with the existing expectations kept, so that a regression in any of them shows.

The table for "Fix outside inversion limits" has a single result column, `fix`, and the loop sets `b.fix = 0` before it calls `set_fix_flags(model, fix_outside_limits)`. Every row therefore asks what happens to a body that is already fixed. That is half of the question, because the flag has two values and a new body normally starts at 1, free to invert.

The last row shows the weakness most clearly. Its comment says that with the whole profile as the window the body keeps its flag, "here 0". For the row {1, 101, 500.0f, 0} the body starts at 0 and is expected to end at 0. An implementation that keeps the flag gives 0, and an implementation that writes 0 to every body also gives 0. The check passes in both cases, so it does not pin down the rule that its comment states.

The rows that expect 0 for a body outside the window have the same problem from the other side. With {31, 101, 239.0f, 0} the far edge is at 289, just short of 290, and the flag is expected to be 0. Since it was 0 before the call, a command that only ever frees bodies and never fixes any would pass. Yet fixing the bodies outside is what the menu item is named for.

I want each row to state the result from both starting flags. I replace the one column with `from_fixed` and `from_free`, the flag after the command when the body starts at 0 and at 1. The loop then places two bodies at the same distance with the same width of 50, one with each starting flag, and runs the command once. For the 239 row both columns are 0, so the free body has to become fixed. For the whole profile the columns are 0 and 1, so keeping the flag is now the only behaviour that passes.

An alternative is a column with the starting flag and one row per start. That doubles the table, and a later row could easily be written for one start only. With two result columns, each case has a place for both answers in the same row. It also lets the two bodies share one model, which checks that the command reaches more than the first body.

While the rows change anyway, I tighten the window from 300 to 600. The row at 100 puts the far edge at 150, a long way from the limit of 290, and the row at 600 is 10 inside the upper limit of 610. I add 241 and 239, whose far edges are 291 and 289, and 609 next to the existing 611. I leave out 610 exactly for this window, because the comment says "before 610" and I do not want to settle a tie that the text does not state. For the window that begins at the start of the profile, the existing 610.0f row already covers its own limit.

The whole-profile case also gains a body at 2000, beyond the last station at 1000. The header says that the body's own flag is the answer when the window covers the whole profile, with no condition on where the body lies. A body off the end of the line is where an implementation that tests distances first would go wrong, so it is worth one row.

`fix_for_inversion_window` is declared next to `set_fix_flags` and gives the same answer for one body without changing the model. I ask it for both bodies before running the command and compare with the same two columns. If the two functions ever drift apart, the failing line then tells which of them moved. The order matters: after the command the second body may already hold the new flag, and in the whole-profile rows the question would then no longer be asked from the original start.

The window's command `menu_set_fix_flags` is a separate entry point from the change to the model, so it gets its own test through `workspace_fixture`. It has two bodies 50 wide, at 300 and 700, and a window from station 31 to 61, which is 300 to 600. The limits item gives 1 and 0, a flip turns that into 0 and 1, and the limits item brings back 1 and 0. Clear and set then give 0, 0 and 1, 1. Running the items in sequence on one model makes the limits item start from different flags, including the flipped pair where both have to change. I set the window after `show`, so that the test does not depend on what preparing or drawing the model does to those two fields.

That test ends by comparing the computed magnetic value at station 71 with the one taken before the menu was used. The flag only says whether a body takes part in the inversion, so the forward response should be the same. I do not assert how many responses are recomputed, since the interface makes no promise about that for this menu, and I would only be guessing at a count.

The check box test ends with the fix box unticked while `updating_display` is true, and it rightly expects the flag to stay 0. It stops there, so a handler that could only ever switch a flag on would pass. I put `updating_display` back to false and send the same event again, which should now give 1, because an unticked box means the body is free. This also shows that the guard was what held the event back a moment earlier. Then I untick `Check_turn_off_body` and `Check_include_demagnetisation`, and expect `disabled` and `demag` at 0. Before unticking the first of these I check that `disabled` is not 0, so the later zero means something.

Nothing in the program has to change for this, and no existing expectation is weakened. Each old row keeps its result in `from_fixed`, and the second column adds to it. The new expectations rest on the descriptions in the header and on the limits that the present rows already fix. What still has to be confirmed by a run is that the handlers probably read the box each time they are called, which the existing ticked cases already suggest.

@@ -52,22 +52,26 @@
     struct case_row {
         int first, last;
         float distance;
-        std::int32_t fix;
+        std::int32_t from_fixed, from_free;  // the flag after the command, from 0 and 1
     };
     const case_row cases[] = {
         // Window 300 .. end: free when the far edge reaches 290.
-        {31, 101, 240.0f, 1},
-        {31, 101, 239.0f, 0},
+        {31, 101, 240.0f, 1, 1},
+        {31, 101, 239.0f, 0, 0},
         // Window 300 .. 600: the far edge past 290 and the reference point before 610.
-        {31, 61, 600.0f, 1},
-        {31, 61, 611.0f, 0},
-        {31, 61, 100.0f, 0},
+        {31, 61, 600.0f, 1, 1},
+        {31, 61, 609.0f, 1, 1},
+        {31, 61, 611.0f, 0, 0},
+        {31, 61, 241.0f, 1, 1},
+        {31, 61, 239.0f, 0, 0},
+        {31, 61, 100.0f, 0, 0},
         // Window start .. 600: fixed only beyond 610.
-        {1, 61, 610.0f, 1},
-        {1, 61, 610.5f, 0},
-        {0, 61, 900.0f, 0},
-        // The whole profile: the body keeps its flag (here 0).
-        {1, 101, 500.0f, 0},
+        {1, 61, 610.0f, 1, 1},
+        {1, 61, 610.5f, 0, 0},
+        {0, 61, 900.0f, 0, 0},
+        // The whole profile: the body keeps its flag, even when it lies beyond the last station.
+        {1, 101, 500.0f, 0, 1},
+        {1, 101, 2000.0f, 0, 1},
     };
     for (const case_row& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " at " +
@@ -75,12 +79,49 @@
         model_record model = line_model(101, 10.0f);
         model.profile.inversion_first_station = c.first;
         model.profile.inversion_last_station = c.last;
-        body_record& b = add_body(model, thick_sheet, c.distance, 0.0f);
-        b.width.value = 50.0f;
-        b.fix = 0;
+        for (const std::int32_t start : {0, 1}) {
+            body_record& b = add_body(model, thick_sheet, c.distance, 0.0f);
+            b.width.value = 50.0f;
+            b.fix = start;
+        }
+        // The answer for one body, asked before the command changes the flags.
+        EXPECT_EQ(fix_for_inversion_window(model, model.body(1)), c.from_fixed);
+        EXPECT_EQ(fix_for_inversion_window(model, model.body(2)), c.from_free);
         set_fix_flags(model, fix_outside_limits);
-        EXPECT_EQ(b.fix, c.fix);
+        EXPECT_EQ(model.body(1).fix, c.from_fixed);
+        EXPECT_EQ(model.body(2).fix, c.from_free);
     }
+}
+
+TEST(body_flags, fix_menu_of_the_window_sets_every_body_and_leaves_the_response) {
+    workspace_fixture f;
+    model_record model = line_model(101, 10.0f);
+    add_body(model, thick_sheet, 300.0f, -20.0f).width.value = 50.0f;
+    add_body(model, thick_sheet, 700.0f, -20.0f).width.value = 50.0f;
+    f.show(std::move(model));
+    const float computed = f.ws.model.profile.mag_channels(computed_raw, 71);
+    // Window 300 .. 600: body 1 reaches it, body 2 lies beyond it.
+    f.ws.model.profile.inversion_first_station = 31;
+    f.ws.model.profile.inversion_last_station = 61;
+    struct case_row {
+        int item;
+        std::int32_t first, second;  // the two bodies after the command
+    };
+    // One after the other on the same model.
+    const case_row cases[] = {
+        {fix_outside_limits, 1, 0},
+        {flag_flip, 0, 1},
+        {fix_outside_limits, 1, 0},
+        {flag_clear, 0, 0},
+        {flag_set, 1, 1},
+    };
+    for (const case_row& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.item));
+        menu_set_fix_flags(f.ws, c.item);
+        EXPECT_EQ(f.body(1).fix, c.first);
+        EXPECT_EQ(f.body(2).fix, c.second);
+    }
+    EXPECT_FLOAT_EQ(f.ws.model.profile.mag_channels(computed_raw, 71), computed);
 }
 
 TEST(body_flags, menus_recompute_every_body_and_boxes_act_on_the_current_one) {
@@ -117,6 +158,17 @@
     f.ws.updating_display = true;
     check_fix_this_body(f.ws);
     EXPECT_EQ(f.body(2).fix, 0);
+    // Afterwards a box without its tick takes the flag back.
+    f.ws.updating_display = false;
+    check_fix_this_body(f.ws);
+    EXPECT_EQ(f.body(2).fix, 1);
+    EXPECT_NE(f.body(2).disabled, 0);
+    f.view.checks["Check_turn_off_body"] = false;
+    check_turn_off_body(f.ws);
+    EXPECT_EQ(f.body(2).disabled, 0);
+    f.view.checks["Check_include_demagnetisation"] = false;
+    check_include_demagnetisation(f.ws);
+    EXPECT_EQ(f.body(2).demag, 0);
 }
 
 TEST(body_colours, bodies_take_their_place_on_the_colour_ramp) {
